The request wire fuzz target looks at each request only up to the first empty line that arrives. Anything the client sends after that line is dropped unseen. If an empty line ever got into the middle of a head, the remaining lines would vanish and the shortened head would still pass.

Please have the target also check what follows the head on the connection. It should be the body the request was given, plain or chunked, or the beginning of that body, and nothing at all after a CONNECT head. Existing corpus inputs must keep their meaning.

The catcher's `ReadHead` collects bytes until it finds the first "\r\n\r\n", then calls `head.resize(end + 4)` and returns. Whatever was received behind that point is cut off. `Serve` stores the head, sends `kReply` and closes the socket, so bytes that arrive later are not read either. The target therefore never learns what the client sent after the first empty line.

That matters because the target's checks all work on the stored head. `CheckHead` walks its lines, looks for control bytes and counts the lines against `most_lines`. If an empty line appeared too early, the head would simply look shorter. A shorter head has fewer lines, so the count is easier to satisfy, and the misplaced lines are not examined at all.

Suppose the stream is "GET /a HTTP/1.1\r\n\r\nX: 1\r\n\r\n". The first empty line is found at offset 15, so the head is resized to 19 bytes and "X: 1\r\n\r\n" is discarded. `CheckHead` then sees a valid request line, the closing "\r\n" and zero further lines, and the input passes. With the new code the discarded part is kept as `rest`. It is not the beginning of "a=1", and the head has no Transfer-Encoding line, so the check aborts. I do not claim that the program produces such a stream; the point is that the target could not tell if it did.

The expected content is easy to state because the target gives every request the same body, "a=1". After a head I accept either that text or its chunked form, "3\r\na=1\r\n0\r\n\r\n". The chunked form is accepted only when the head carries a Transfer-Encoding line, because libcurl uses that framing when the caller's header block asks for it. Without such a line, chunk framing on the wire would itself be a mismatch, and the check should say so.

I accept a beginning of the body rather than insisting on the whole. The catcher answers as soon as the head is complete, and a client that already has its final reply may stop sending. An empty rest is therefore fine too, which also covers requests that send no body. This means that a truncated body is not reported, but a foreign byte is, and foreign bytes are what the target is after.

The obvious alternative is to read exactly as many bytes as the Content-Length line announces before replying. I reject it because that line may come from the caller's own block, so the fuzzer can make it say anything. A number larger than 3 would leave the catcher waiting for bytes that never come. A caller's Expect line could also make libcurl hold the body back for a while, which would slow down every such input. Replying first and then reading avoids both problems.

So after sending `kReply` the catcher shuts down its sending side and keeps reading until the client closes. The reply says "Connection: close" and "Content-Length: 0", so the client has nothing left to wait for and should close promptly. Shutting down the sending side gives the client the same end of stream that the immediate `close` gives it today. If a client does keep the connection open, the existing `kReadLimitMs` of 2000 milliseconds bounds each wait, and I extend that constant's comment to say so.

CONNECT needs separate treatment. After a 200 reply to CONNECT, the client believes it has a tunnel and starts speaking the protocol of the far end, typically a TLS handshake. Those bytes belong to the tunnel, not to the request, and comparing them with the body would be wrong. For CONNECT the catcher therefore closes right after the reply, as it does now. Only bytes that arrived together with the head are judged, and there must be none, because the client has to wait for the answer first.

Reading after the reply introduces an ordering problem. At present the head is stored before `kReply` goes out, so it is already there when `WebRequest` returns. The rest is complete only once the client has closed, which may be slightly after the fuzz thread asks for the results. I add a `serving_` flag guarded by the existing mutex, together with a condition variable, and taking the requests waits until no connection is being served. The flag is set before the head is read, so it is set before any reply that could let `WebRequest` return successfully.

The same wait helps at the start of an input, where the results are taken once just to empty the list. A connection from the previous input that is still being served now finishes before the list is emptied. It is therefore not judged against the next input's `most_lines`. A connection that has not yet been accepted at that moment is not covered by this, and I leave that case as it is.

The head and its rest belong together, so I store them in one small struct in place of the bare string. The receive step is then needed in two places, once for the head and once for the rest, so it becomes a shared helper with the same poll, the same 4096-byte buffer and the same treatment of a closed or stalled client. `IsLibcurlsOwn` already turns a line's name into capitals before comparing it. I move that conversion into its own function, so that the search for a Transfer-Encoding line ignores case in exactly the same way.

The input layout does not change. I take no additional byte or text from `input`, so a saved corpus entry still describes the same request. I considered drawing the body from the input as well, but existing entries would then read an empty body where they now send "a=1", and their meaning would shift. `FuzzOneInput` keeps its signature, so the entry function that hands it each input is unaffected.

Two assumptions still have to be confirmed by replaying the corpus. The first is that `WebRequest` passes `body_text` on byte for byte, which is very probably so for three ASCII characters. The second is that it lets go of the connection before it returns. If it did not, inputs would still pass, but each could cost up to two seconds of waiting, which would show up at once as a drop in speed.

The cases worth pinning in a corpus follow from this. A POST with an empty header block should have "a=1" or a beginning of it after the head. A POST whose block holds "Transfer-Encoding: chunked" should pass through the chunked branch. A URL with the https scheme sent through the proxy should give a CONNECT head with an empty rest. A header block with several consecutive line breaks is the most direct probe of the gap, since it tempts the program to write an empty line early.

@@ -4,6 +4,8 @@
 // line "METHOD SP target SP HTTP/1.1" with a target holding no space. Nothing
 // adds lines of its own: besides those libcurl writes from the URL and the
 // body, a head holds no more lines than the caller's block and the defaults.
+// What follows a head on its connection is the request's body or a beginning
+// of it, so that an empty line too early in a head cannot hide its other lines.
 //
 // Input: a flag (set: the URL is a path on the server; clear: the whole URL,
 // sent through the server as a proxy, so that no host name is ever looked
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,11 +38,25 @@
 constexpr std::string_view kReply =
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
-// A client that stops sending within a head for this long is given up on.
+// The body that every request is given, and the same body in the chunked
+// coding, which a Transfer-Encoding line of the caller's asks libcurl for.
+constexpr std::string_view kBody = "a=1";
+constexpr std::string_view kChunkedBody = "3\r\na=1\r\n0\r\n\r\n";
+
+// A client that stops sending within a head, or that keeps its connection open
+// after the reply, for this long is given up on.
 constexpr int kReadLimitMs = 2000;
 
-// Accepts connections on 127.0.0.1 for the life of the process, keeps each
-// request's head and answers it with kReply.
+// What one connection brought.
+struct CaughtRequest {
+  std::string head;  // up to and with the empty line that ends it
+  std::string rest;  // what the client sent after that, a tunnel's bytes aside
+
+  bool IsConnect() const { return head.starts_with("CONNECT "); }
+};
+
+// Accepts connections on 127.0.0.1 for the life of the process, answers each
+// request's head with kReply and keeps the head and what follows it.
 class HeadCatcher {
  public:
   HeadCatcher() {
@@ -62,9 +79,12 @@
 
   int port() const { return port_; }
 
-  std::vector<std::string> TakeHeads() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(heads_, {});
+  // The requests caught since the last call. Waits for a connection that is
+  // still being served, so that the rest of its request is complete.
+  std::vector<CaughtRequest> TakeRequests() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !serving_; });
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -74,41 +94,64 @@
       if (poll(&entry, 1, 50) != 1) continue;
       const int socket = accept(listener_, nullptr, nullptr);
       if (socket < 0) continue;
-      std::string head;
-      if (ReadHead(socket, head)) {
-        {
-          std::lock_guard lock(mutex_);
-          heads_.push_back(std::move(head));
+      {
+        std::lock_guard lock(mutex_);
+        serving_ = true;
+      }
+      CaughtRequest request;
+      const bool caught = ReadHead(socket, request);
+      if (caught) {
+        send(socket, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+        // After the reply to a CONNECT the client speaks to the tunnel's far
+        // end; any other client sends the rest of its request and closes.
+        if (!request.IsConnect()) {
+          shutdown(socket, SHUT_WR);
+          while (ReadMore(socket, request.rest)) {
+          }
         }
-        send(socket, kReply.data(), kReply.size(), MSG_NOSIGNAL);
       }
       close(socket);
-    }
-  }
-
-  // Up to and with the empty line that ends a head; false when the client
-  // closes or stalls first.
-  static bool ReadHead(int socket, std::string& head) {
+      {
+        std::lock_guard lock(mutex_);
+        if (caught) requests_.push_back(std::move(request));
+        serving_ = false;
+      }
+      idle_.notify_all();
+    }
+  }
+
+  // Appends what arrives next; false when the client closes or stalls first.
+  static bool ReadMore(int socket, std::string& bytes) {
+    pollfd entry{socket, POLLIN, 0};
+    if (poll(&entry, 1, kReadLimitMs) != 1) return false;
     char buffer[4096];
-    for (;;) {
-      pollfd entry{socket, POLLIN, 0};
-      if (poll(&entry, 1, kReadLimitMs) != 1) return false;
-      const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
-      head.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Reads up to the empty line that ends a head, and keeps what came along
+  // behind it as the rest; false when the client closes or stalls first.
+  static bool ReadHead(int socket, CaughtRequest& request) {
+    std::string& head = request.head;
+    while (ReadMore(socket, head)) {
       const std::size_t end = head.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        head.resize(end + 4);
-        return true;
-      }
-    }
+      if (end == std::string::npos) continue;
+      request.rest = head.substr(end + 4);
+      head.resize(end + 4);
+      return true;
+    }
+    return false;
   }
 
   int listener_ = socket(AF_INET, SOCK_STREAM, 0);
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::vector<std::string> heads_;
+  std::condition_variable idle_;  // notified when serving_ becomes false
+  bool serving_ = false;
+  std::vector<CaughtRequest> requests_;
   std::thread thread_;
 };
 
@@ -139,11 +182,17 @@
   return lines;
 }
 
+// The name of a header line, in capitals.
+std::string LineName(std::string_view line) {
+  std::string name(line.substr(0, line.find(':')));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Host and Authorization from the URL, Content-Length or Transfer-Encoding
 // for the body: lines that a caller's line may replace but never adds to.
 bool IsLibcurlsOwn(std::string_view line) {
-  std::string name(line.substr(0, line.find(':')));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = LineName(line);
   return name == "HOST" || name == "AUTHORIZATION" || name == "CONTENT-LENGTH" ||
          name == "TRANSFER-ENCODING";
 }
@@ -167,6 +216,29 @@
   VOSTREL_FUZZ_CHECK(target.find(' ') == std::string_view::npos);
 }
 
+// Whether a complete head has a header line of this name, given in capitals.
+bool HasLine(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const std::size_t end = head.find("\r\n", at);
+    if (LineName(head.substr(at, end - at)) == name) return true;
+    at = end + 2;
+  }
+  return false;
+}
+
+// The reply goes out as soon as the head is there, so a client may stop
+// anywhere in its body: a beginning of the body is as good as the whole.
+void CheckRest(const CaughtRequest& request) {
+  const std::string_view rest = request.rest;
+  if (request.IsConnect()) {
+    VOSTREL_FUZZ_CHECK(rest.empty());
+    return;
+  }
+  const bool may_be_chunked = HasLine(request.head, "TRANSFER-ENCODING");
+  VOSTREL_FUZZ_CHECK(kBody.starts_with(rest) ||
+                     (may_be_chunked && kChunkedBody.starts_with(rest)));
+}
+
 void CheckHead(const std::string& head, std::size_t most_lines) {
   std::string_view rest = head;
   bool first = true;
@@ -200,15 +272,18 @@
   const std::string address = "127.0.0.1:" + std::to_string(catcher.port());
   WebRequestOptions options;
   options.method = method;
-  options.body_text = "a=1";
+  options.body_text = Text(kBody);
   options.headers = &headers;
   options.no_redirect = true;
   options.timeout_seconds = 2;
   if (!on_the_catcher) options.proxy = address;
-  catcher.TakeHeads();
+  catcher.TakeRequests();
   WebRequest(on_the_catcher ? "http://" + address + "/" + url_text : url_text, options);
 
-  for (const std::string& head : catcher.TakeHeads()) CheckHead(head, most_lines);
+  for (const CaughtRequest& request : catcher.TakeRequests()) {
+    CheckHead(request.head, most_lines);
+    CheckRest(request);
+  }
 }
 
 }  // namespace vostrel::fuzz
